The delegate list owns what is added to it, but our tests would not notice if it stopped deleting its delegates. They check which handlers ran and how many delegates remain, and both can look right while the objects leak or are deleted too early.

Please cover deletion: on removal, on clearing, when the list itself is destroyed, and when a delegate removes itself or the list is cleared during a pass. A delegate that removes itself must live until the pass is over. This matters because callers hand over raw pointers and never delete them.

The list takes a raw pointer in Add and owns it from then on, so deleting delegates is half of its job. The tests pass it plain D objects, and a D leaves no trace when it dies. What the checks can observe is the log written by the handlers and the value of Count. A list that set its entries to null and forgot the pointers would satisfy both.

The clearing test shows the gap well. Today it expects an empty log after Invoke, which proves that the handler of a did not run. The same empty log results whether the delegate bound to a was deleted or leaked. The test that changes the list during a pass has a similar blind spot. It expects self.removeSelf, killer.removeVictim and adder.add, and those three entries say nothing about when the delegate of self is deleted, although its comment names early deletion as the original fault.

I want deletion to appear in the same log as the calls, because the order between the two is what matters during a pass. A counter of live objects would reveal a leak, but it could not tell a deletion in the middle of the pass from one at the end. A memory checker would find some of this too, but only in builds that enable it, and it would not state the expected moment. So I derive TracedDelegate from D and let its destructor append an entry. It is still a CMethodDelegate0 bound to a Subscriber, so Remove finds it by object exactly as before.

The destructor needs some care about lifetimes. In the tests that change the list during a pass, the subscribers are declared after the list and are therefore destroyed before it. A destructor that read the name from the subscriber could touch a dead object when the list cleans up the rest. TracedDelegate therefore copies the log pointer and the finished text in its constructor. Only the log has to outlive the list, and each test that uses the new type declares the log first.

Outside a pass I cover three ways for a delegate to go. With a and b subscribed, Remove on a must give a log of a.deleted, and Clear must then append b.deleted. After that I add c to the cleared list, check that Count is 1, and let the list go out of scope, which must append c.deleted. Adding c after Clear also confirms that a cleared list can be used again. None of these handlers is invoked, so the log holds deletions alone.

For the pass in which self removes itself, I trace the delegate of self. The expected log becomes self.removeSelf, killer.removeVictim, adder.add, self.deleted. If the list deleted the delegate at once, self.deleted would come second, directly after self.removeSelf and while the handler is still running. If the list leaked it, the log would stop after adder.add. I leave the victim as a plain D, because two deletions after the same pass would also fix their relative order, and the header promises no such order.

For the cleared pass, the expected log changes from empty to a single a.deleted. That is stricter than the present check: an entry a.first would still fail it, and so would a missing deletion. I do not assert there whether the deletion happens inside Clear or after the pass, since the clearing handler writes nothing to the log. The comment above the subscriptions says that any entry would mean the pass went on, which is no longer true, so it has to name a.first instead.

The expectations rest on what the header states: the list owns what is added, Remove and Clear delete, and a delegate removed during a pass is deleted after it. I read that last promise as meaning before the outermost Invoke returns, which is probably what the private Compact step is for. It should be confirmed by running the tests. Passes nested inside one another are a separate question, and I keep them out of this work.

@@ -38,6 +38,17 @@
 
 using D = CMethodDelegate0<Subscriber>;
 
+// Also writes the subscriber's name and ".deleted" to the log when it is deleted, so the log shows
+// the moment of deletion among the calls. It keeps its own copy of the text because the list may
+// outlive the subscriber; the log must outlive the list.
+struct TracedDelegate : D {
+    std::vector<std::string>* log;
+    std::string entry;
+    TracedDelegate(Subscriber* subscriber, Method method)
+        : D(subscriber, method), log(subscriber->log), entry(subscriber->name + ".deleted") {}
+    ~TracedDelegate() override { log->push_back(entry); }
+};
+
 TEST(Delegate, InvokesInOrderOfSubscription) {
     std::vector<std::string> log;
     CDelegate0<void> delegate;
@@ -68,6 +79,24 @@
     EXPECT_EQ(delegate.Count(), 0u);
 }
 
+TEST(Delegate, DeletesTheDelegatesItOwns) {
+    std::vector<std::string> log;
+    Subscriber a{"a", &log}, b{"b", &log}, c{"c", &log};
+    {
+        CDelegate0<void> delegate;
+        delegate.Add(new TracedDelegate(&a, &Subscriber::First));
+        delegate.Add(new TracedDelegate(&b, &Subscriber::First));
+        delegate.Remove(&a);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.deleted"}));
+        delegate.Clear();
+        EXPECT_EQ(log, (std::vector<std::string>{"a.deleted", "b.deleted"}));
+        // A cleared list takes new delegates; this one is left for the list's destructor.
+        delegate.Add(new TracedDelegate(&c, &Subscriber::First));
+        EXPECT_EQ(delegate.Count(), 1u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a.deleted", "b.deleted", "c.deleted"}));
+}
+
 TEST(Delegate, EqualsComparesObjectAndMethod) {
     // The null log does no harm here because no delegate is invoked.
     Subscriber a{"a", nullptr}, b{"b", nullptr};
@@ -87,14 +116,16 @@
     Subscriber victim{"victim", &log, &delegate};
     Subscriber killer{"killer", &log, &delegate, &victim};
     Subscriber adder{"adder", &log, &delegate};
-    delegate.Add(new D(&self, &Subscriber::RemoveSelf));
+    delegate.Add(new TracedDelegate(&self, &Subscriber::RemoveSelf));
     delegate.Add(new D(&killer, &Subscriber::RemoveVictim));
     delegate.Add(new D(&victim, &Subscriber::First));
     delegate.Add(new D(&adder, &Subscriber::AddAnother));
     delegate.Invoke();
     // The victim is removed before its turn and stays silent, and the delegate added by the last
     // handler waits for the next pass.
-    EXPECT_EQ(log, (std::vector<std::string>{"self.removeSelf", "killer.removeVictim", "adder.add"}));
+    // The delegate that removed itself is deleted after the pass, not under its own handler.
+    EXPECT_EQ(log, (std::vector<std::string>{"self.removeSelf", "killer.removeVictim", "adder.add",
+                                             "self.deleted"}));
     log.clear();
     delegate.Invoke();
     // In the second pass the killer's removal finds nothing. One adder.first appears, from the
@@ -110,12 +141,12 @@
         void Run() { source->Clear(); }
     } clearer{&delegate};
     Subscriber a{"a", &log};
-    // The clearing delegate stands first, so an entry in the log would mean that the pass went on
-    // over a cleared list.
+    // The clearing delegate stands first, so a.first in the log would mean that the pass went on
+    // over a cleared list. The delegate that was never called must still be deleted.
     delegate.Add(new CMethodDelegate0<Clearer>(&clearer, &Clearer::Run));
-    delegate.Add(new D(&a, &Subscriber::First));
+    delegate.Add(new TracedDelegate(&a, &Subscriber::First));
     delegate.Invoke();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.deleted"}));
     EXPECT_EQ(delegate.Count(), 0u);
 }
 
